The view painter tests always paint with document (0, 0) at pixel (0, 0), so they cannot tell whether the line grid stays fixed to the document when the view is scrolled. Add coverage for a scrolled view that checks both line positions and the darker lines.

Paint builds its matrix from {0, 0, scale, 0, 0, scale}, and the two leading zeros are the translation DX and DY. Document (0, 0) therefore always lands on pixel (0, 0), and at scale 1 document and pixel coordinates are the same numbers. A painter that placed its lines from the surface's corner, or counted the darker ones from the first visible line, would look correct under that matrix. In a real view, such a grid would slide over the document as the user scrolls.

I let Paint take an optional offset as its last parameter and pass offset.X and offset.Y as the translation. It defaults to zero, so calls that omit it build the same matrix as before. The alternative is a TDrawSurface32 created for a shifted rectangle, but that also exercises how the surface adjusts its matrices. A translation in the matrix keeps the test about the painter. The parameter follows abortFirst, so the scrolled call has to spell out false, which is a small price for leaving existing calls alone.

With spacing 5 at one pixel per unit, two steps separate drawn lines, so they lie 10 units apart, and every tenth step, or 50 units, is major. With offset (-23, -14), pixel (0, 0) shows document (23, 14). Column 30 then falls on pixel x = 7 and the major column 50 on x = 27, while row 20 falls on y = 6 and the major row 50 on y = 36. With the zero translation, column 50 would be at x = 50.

The offset is deliberately not a multiple of 10 on either axis, because a multiple would put some line back at the surface's edge and hide a grid anchored there. The test should also pin that (0, 0), (10, 0) and (0, 10) keep kClear, since an unscrolled grid colours those pixels. Each line probe avoids crossings, so the order in which rows and columns are drawn cannot affect the result. I expect the painter to pass as it stands, because it is meant to draw in document coordinates.

@@ -21,10 +21,11 @@
 constexpr TColor32 kClear = 0xFF123456;
 
 // A W x H surface at Scale pixels per document unit, cleared, painted by
-// Painter at its stage, and its drawing area returned.
+// Painter at its stage, and its drawing area returned. Document (0, 0) lies
+// at pixel Offset; a negative offset scrolls the view into the document.
 TBitmap32 Paint(IStagePainter& painter, TPaintStage stage, int32_t w, int32_t h, float scale,
-                bool abortFirst = false) {
-  const TRef<IMatrix> m = AffineToIMatrix({0, 0, scale, 0, 0, scale});
+                bool abortFirst = false, TPoint2D offset = {}) {
+  const TRef<IMatrix> m = AffineToIMatrix({offset.X, offset.Y, scale, 0, 0, scale});
   TDrawSurface32 surface(w, h, nullptr, nullptr, m.get());
   surface.Quality = dqRealtime;
   surface.InitGraphics();
@@ -71,6 +72,20 @@
   for (const Probe& p : probes) EXPECT_EQ(image.Pixel(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
+TEST(GridPainter, LinesAndTheirColoursStayWithTheDocumentWhenScrolled) {
+  auto grid = MakeRef<TPainter_Grid32>(psGridLayer, false, TPoint2D{5, 5});
+  // Pixel (0, 0) shows document (23, 14), which lies on no line.
+  const TBitmap32 image = Paint(*grid, psGridLayer, 60, 60, 1, false, {-23, -14});
+  EXPECT_EQ(image.Pixel(7, 0), kGridLineColor) << "column at x = 30";
+  EXPECT_EQ(image.Pixel(27, 0), kGridMajorLineColor) << "column at x = 50";
+  EXPECT_EQ(image.Pixel(0, 6), kGridLineColor) << "row at y = 20";
+  EXPECT_EQ(image.Pixel(0, 36), kGridMajorLineColor) << "row at y = 50";
+  // An unscrolled grid would colour these three.
+  EXPECT_EQ(image.Pixel(0, 0), kClear);
+  EXPECT_EQ(image.Pixel(10, 0), kClear);
+  EXPECT_EQ(image.Pixel(0, 10), kClear);
+}
+
 TEST(GridPainter, AnAxisWithoutSpacingDrawsNoLinesAcrossIt) {
   auto grid = MakeRef<TPainter_Grid32>(psGridLayer, false, TPoint2D{5, 0});
   const TBitmap32 image = Paint(*grid, psGridLayer, 60, 60, 1);
